The tests for a job whose video runs beside the sound's extraction cover a stop while the job is running, and a stop after a pause and a resume. They do not cover a job that is stopped while still paused, or one that ends because the application quits. They also accept a resume after which the video has died, because they only look for the absence of held processes. Please cover those endings, paused and not paused for the quit, and check that the video stands still during a pause and advances again after a resume.

The data function has one column, `pauseFirst`, and two rows: "stopped", and "paused, resumed, stopped". Inside the `pauseFirst` branch `resume()` is unconditional, so by the time `record->stop()` runs, both tools are always running again. The job class also promises two things that these rows do not reach: a job stopped while paused ends as any stopped job does, and `stopForQuit()` stops as the stop button does, but asks nothing and leaves no notice.

Both promises are harder to keep when two tools run side by side. A process held in state 'T' does not act on an ordinary termination request until it is continued, so the job has to wake the tool or kill it. It has to do this for the extraction, which is the current step, and also for the video, which was started ahead of its turn. A slip that handled only the current step's tool would leave a held ffmpeg behind, and the present rows would not notice because they resume first.

The check after the resume is also weaker than it looks. It waits until the states of the processes mentioning `m_out` contain no 'T'. Suppose the resume lost the video and only the extraction remained, sleeping: the states would be "S", which contains no 'T', and the check would pass. Even an empty string would pass. The condition shows that nothing is held, but not that the video is working again.

The file already has a direct measure of that in `videoWritten()`, which gives the size of `sample.avi` in the running job's project folder. The test waits for it to exceed 0 before it goes further. I read it once every tool is held, wait 500 ms and expect the same value, since a stopped process cannot write. After the resume I wait for a larger value. For example, if the video stands at 40000 bytes when held, it must still be 40000 after the wait and must then pass 40000. In the case where the video is lost, the size stays at 40000 and the test fails, whereas today it passes.

For the endings I prefer more rows to more test functions. The setup is the costly and delicate part: the two stand-in tools, the wait for the first bytes of video, and the checks that precede the pause. Copying it for each ending would give several versions to keep in step. Two more boolean columns, `resumeAfter` and `quit`, are enough, and each row name states the sequence it runs. The row name also names the Resources folder through `currentDataTag()`, so every row gets its own folder as long as the names differ.

The rows become "stopped", "paused, resumed, stopped", "paused, stopped", "quit" and "paused, quit". I leave out a quit after a resume, because the resumed row already shows that a resumed job is an ordinary running job, and a quit from a running job has its own row. `resumeAfter` means something only together with `pauseFirst`, so a short comment on the column says so.

With "paused, stopped", the present lines offer no way to express the sequence, because any paused job is resumed before the stop. Under the new lines the columns are true, false, false: the tools reach 'T', the video's size holds still, `resume()` is skipped, and `record->stop()` meets a held job. The outcome must still be `JobOutcome::Stopped` and the destination must not exist. With "paused, quit" the same held job receives `stopForQuit()` instead, and the same two checks apply.

A quit needs expectations of its own. The recording view keeps the stop question and the stopped notice as optionals, so for the quit rows I require both to be empty. I do not require the notice to be present in the other rows: when exactly the stop button produces it is a separate matter, and it would have to be checked in the job's implementation first.

The public state of the job matters here as well. `isWorking()` says whether quitting now would leave work half done, so it must be true just before the ending, even for a held job. Once the job has ended, it must no longer be true. The job releases itself a while after it finishes, so the `QPointer` may already be null at that point; the final condition accepts either a null pointer or a job that is not working. I also check `isPaused()` right after the pause and right after the resume, so that a disagreement between the flag and the process states shows at once.

The timing should leave enough room. The stand-in ffmpeg reads its source at the movie's pace, and the job is given a 20 second movie, so half a second of pause and a wait for some growth should both fall well before the work is done. The wait for growth uses `kJobTimeoutMs`, because ffmpeg probably writes its output in blocks and not frame by frame. The comment at the top of the file lists what reaches the tools of both sides, so the quit belongs there too.

@@ -1,6 +1,6 @@
 // A job with sound starts its video beside the sound's extraction, and still shows, counts and reports its
-// steps in their order. A failure on either side, a stop and a pause reach the tools of both, and nothing is
-// left running or lying in the project folder.
+// steps in their order. A failure on either side, a stop, a quit and a pause reach the tools of both, and
+// nothing is left running or lying in the project folder.
 #include "FakeTools.h"
 #include "MovieFixtures.h"
 #include "PlainJob.h"
@@ -208,15 +208,23 @@
         QVERIFY(!QFileInfo::exists(movie));
     }
 
-    // Paused while the sound is extracted, the video started beside it holds too; stopped, both end.
+    // Paused while the sound is extracted, the video started beside it holds too. Stopped by its button or
+    // because the application quits, running or still held, both end.
     void pauseAndStopDuringTheSound_data() {
         QTest::addColumn<bool>("pauseFirst");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("paused, resumed, stopped") << true;
+        QTest::addColumn<bool>("resumeAfter"); // with pauseFirst only
+        QTest::addColumn<bool>("quit");        // the application quits, in place of the stop button
+        QTest::newRow("stopped") << false << false << false;
+        QTest::newRow("paused, resumed, stopped") << true << true << false;
+        QTest::newRow("paused, stopped") << true << false << false;
+        QTest::newRow("quit") << false << false << true;
+        QTest::newRow("paused, quit") << true << false << true;
     }
 
     void pauseAndStopDuringTheSound() {
         QFETCH(bool, pauseFirst);
+        QFETCH(bool, resumeAfter);
+        QFETCH(bool, quit);
         const QString tools = resources(QString::fromLatin1(QTest::currentDataTag()),
                                         {{"ffmpeg", pacedFfmpeg(m_real)}, {"Reframer", kSlowExtraction}});
         QVERIFY(!tools.isEmpty());
@@ -241,6 +249,7 @@
         if (pauseFirst) {
             QVERIFY(job);
             job->pause();
+            QVERIFY(job->isPaused());
             // Every tool of the job is held: the extraction's and the video's beside it.
             const auto allHeld = [this] {
                 const QString states = ProcessTable::statesOfProcessesMentioning(m_out);
@@ -250,13 +259,33 @@
             const QString video = QDir(QDir(m_out).filePath(projectFolders(m_out).value(0)))
                                       .filePath(QStringLiteral("sample.avi"));
             QVERIFY(!ProcessTable::statesOfProcessesMentioning(video).isEmpty());
-            job->resume();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !ProcessTable::statesOfProcessesMentioning(m_out).contains(QLatin1Char('T')), 10000);
-        }
-        record->stop();
+            // Held, the video gains nothing.
+            const qint64 heldSize = videoWritten(m_out);
+            QTest::qWait(500);
+            QCOMPARE(videoWritten(m_out), heldSize);
+            if (resumeAfter) {
+                job->resume();
+                QVERIFY(!job->isPaused());
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    !ProcessTable::statesOfProcessesMentioning(m_out).contains(QLatin1Char('T')), 10000);
+                // A video that died would not be held either: it has to go on writing.
+                QTRY_VERIFY_WITH_TIMEOUT(videoWritten(m_out) > heldSize, kJobTimeoutMs);
+            }
+        }
+        // Held or not, the job has work that a quit must wait for.
+        QVERIFY(job);
+        QVERIFY(job->isWorking());
+        if (quit)
+            job->stopForQuit();
+        else
+            record->stop();
         QTRY_VERIFY_WITH_TIMEOUT(record->ended(), kJobTimeoutMs);
         QCOMPARE(record->outcome, JobOutcome::Stopped);
+        // The job releases itself soon after its end.
+        QTRY_VERIFY(!job || !job->isWorking());
+        // A user who quits is asked nothing and told nothing.
+        if (quit)
+            QVERIFY(!record->stopQuestion && !record->stopped);
         QVERIFY(!QFileInfo::exists(movie));
     }
 };
